The image strip cannot always be scrolled to its thumbnails. With the strip zoomed, bringing a thumbnail into view scrolls to the wrong spot. After a shot is turned, the scroll range still fits the old shape of its picture. A thumbnail restored to its stored place leaves the range stretched by the cell it first occupied, and the window scrolls to that cell. A picture that is first made in a rebuild has no place at all. The scroll range and position should follow where thumbnails really are, and such late pictures should get their stored place or a free cell.

The pane can reach a thumbnail when three things agree: the thumbnail has a real rectangle, the content extent covers the rectangles and nothing beyond them, and a request to show a thumbnail works in the coordinates that the pane scrolls in. Each of these fails somewhere in the present code. I treat the failures as one problem, because the user meets them all as a strip that does not scroll to the right place.

The plainest failure is in EnsureVisible. It passes thumbnail.GetRect() straight to WithCaption, but thumbnail rectangles are kept unzoomed and the pane shows them multiplied by the zoom. The client rectangle it compares against is in window pixels, so the two sides only match at zoom 1. The order of operations matters in the correction. The caption is not zoomed, so the picture's rectangle has to be zoomed first and the caption height added afterwards.

Take zoom 2, a window 600 high, margin 14, caption height 24 and a picture whose rectangle spans 472 to 600. The present lines compute a bottom edge of 624 and scroll to 624 + 14 - 600, which is 38. The picture is painted from 944 to 1200 with its caption reaching 1224, so the window from 38 to 638 shows none of it. With the rectangle zoomed first, the bottom edge is 1224 and the scroll position is 638. The window then ends at 1238, with the margin behind the caption. At zoom 1 both versions give the same result.

Turning a shot is the second failure. OnTransformationChange gives the thumbnail a new rectangle and stops there, so the extent still describes the old shape. With a thumbnail size of 128, a picture of 128 by 96 at left 14, top 30 ends at right 142, bottom 126. Turned to 96 by 128, it moves to left 30, top 14 and ends at right 126, bottom 142. If it is the outermost thumbnail, the content height should go from 126 to 142 and the width from 142 to 126, but neither changes today.

One dimension grows while the other shrinks, so calling Cover after the turn would be only half an answer, since it can only enlarge the extent. RecomputeExtent measures the extent afresh and also updates the scroll sizes. I could first test whether the thumbnail touched an edge of the content, but a pass over the rectangles is cheap next to turning the picture, so I prefer the unconditional call.

RestoreThumbnail has the same weakness in another form. For a shot that is not in the strip yet, it calls AddThumbnail, which puts the thumbnail in a free cell and scrolls to it. Only then does it set the stored rectangle and call Cover, so the extent keeps counting the temporary cell. If that cell ends at 284 while the stored place and all other thumbnails end at 142, the content width stays at 284. Measuring again gives 142.

The scroll made by AddThumbnail also aims at the temporary cell, so the window may show an empty area while the project loads. I therefore remember whether the call added the thumbnail, and in that case call EnsureVisible again once the stored rectangle and the scroll sizes are settled. For a thumbnail that was already in the strip I leave the window where it is, because restoring it then is no reason to move the user's view. Making the thumbnail inside RestoreThumbnail without AddThumbnail would avoid the detour, but it would duplicate the steps of adding one.

The last failure concerns shots whose picture could not be made at first. They still get an entry in the map, and that entry keeps the empty rectangle because placing needs a picture. RebuildThumbnailImages can make the picture later, but it only calls CreateThumbnailImage and never gives the thumbnail a place. The picture then exists with a width and height of 0 at the origin, where it cannot be seen or scrolled to.

In the rebuild I look for exactly that state: the call succeeded and the rectangle is still empty. RestoreThumbnail comes first, because the shot may have a stored place that could not be used without a picture. Since the entry exists already, this adds nothing to the map during the loop and does not scroll. If the rectangle is still empty afterwards, PlaceThumbnail finds a free cell, and UpdateScrollSizes follows because PlaceThumbnail leaves the scroll sizes to its caller. Thumbnails that already have a rectangle keep it.

This makes one assumption in FindFreePosition worth revisiting. Its comment says that a thumbnail being placed must not be in the map yet, and a late one is. Its rectangle is empty, though, so it occupies no cell, and I leave empty rectangles out of the obstacles. CqdRect::IsEmpty holds only when both width and height are 0, so a real picture's rectangle is not dropped by mistake. The alternative is to take the entry out of the map and put it back, but that would disturb the loop that is walking the map.

Some edge cases need care. CreateThumbnailImage may answer true although the source type gives no picture; then RestoreThumbnail returns false, and PlaceThumbnail does nothing for a thumbnail without a picture, so the rectangle simply stays empty. Recomputing for each restored shot makes loading a project walk the rectangles once per shot. Automatic placement already copies them all for each shot, so I accept that cost.

Tests should pin down the scroll position of EnsureVisible at zoom 2, with a thumbnail beyond the first window-full. They should also check the content width and height after a quarter turn of the outermost thumbnail, and the extent after restoring a stored place that lies inside the automatic one. For late pictures, I want one shot with a stored place and one without, both unreadable when added and readable at the rebuild. The first should land on its stored corner and the second in a cell that no other thumbnail occupies.

@@ -115,12 +115,15 @@
     UpdateScrollSizes();
 }
 
-// Treats every thumbnail in the map as an obstacle. One that is being placed must not be in the
-// map yet, or its own old rectangle would block a cell.
+// Treats every thumbnail that has a place as an obstacle. One that never had a picture still has
+// the empty rectangle and occupies no cell. A thumbnail that is being placed must have the empty
+// rectangle or not be in the map yet, or its own old rectangle would block a cell.
 int CqdImageStrip::FindFreePosition(int x0, int step, int top, int bottom) {
     std::vector<CqdRect> placed;
     placed.reserve(m_thumbnails.size());
-    for (const auto& [id, thumbnail] : m_thumbnails) placed.push_back(thumbnail->GetRect());
+    for (const auto& [id, thumbnail] : m_thumbnails) {
+        if (!thumbnail->GetRect().IsEmpty()) placed.push_back(thumbnail->GetRect());
+    }
     return CqdStripLayout(m_thumbnailSize, m_margin, m_captionHeight).FindFreePosition(x0, step, top, bottom, placed);
 }
 
@@ -195,7 +198,7 @@
 
 // An id that is already there is left as it is. The result of making the picture is ignored on
 // purpose of the map: a shot without a picture still gets an entry, which RebuildThumbnailImages
-// can fill later.
+// can fill and place later.
 void CqdImageStrip::AddThumbnail(int32_t shotId) {
     if (Find(shotId)) return;
     auto thumbnail = std::make_unique<CqdThumbnail>();
@@ -233,7 +236,10 @@
 void CqdImageStrip::EnsureVisible(const CqdThumbnail& thumbnail) {
     CqdRect client;
     m_pane.GetClientRect(client);
-    const CqdRect r = WithCaption(thumbnail.GetRect(), 0);
+    // The pane scrolls in zoomed coordinates, so the picture's rectangle is zoomed before the
+    // caption, which has the same height at every zoom, is added: at zoom 2 a bottom edge of 600
+    // with caption 24 lies at 1224.
+    const CqdRect r = WithCaption(Zoomed(thumbnail.GetRect()), 0);
     // Gives the scroll position for one axis. A far edge outside the window is brought in with a
     // margin behind it: an edge at 900 in a window of 600 with margin 14 gives 314. If just the
     // near edge is outside, the position is that edge less the margin, at least 0. A thumbnail
@@ -272,7 +278,8 @@
     }
     // Must come before the stored place is converted, because making the picture can change the
     // thumbnail size. AddThumbnail always leaves an entry, so the lookup that follows cannot fail.
-    if (!Find(shotId)) AddThumbnail(shotId);
+    const bool added = !Find(shotId);
+    if (added) AddThumbnail(shotId);
     CqdThumbnail* thumbnail = Find(shotId);
     const CqdImage* image = thumbnail->GetImage();
     if (!image) return false;
@@ -281,9 +288,12 @@
     const int top = Truncated(stored.x * m_thumbnailSize);
     const int left = Truncated(stored.y * m_thumbnailSize);
     thumbnail->SetRect(left, top, left + image->width, top + image->height);
-    // The content grows to the place, or the window could not be scrolled to it.
-    Cover(thumbnail->GetRect());
-    UpdateScrollSizes();
+    // Measured again and not just grown to the place: the free cell that AddThumbnail chose, or
+    // the place the thumbnail had before, may have reached further than anything does now.
+    RecomputeExtent();
+    // AddThumbnail scrolled to the free cell, which the thumbnail has left. One that was in the
+    // strip already does not move the window.
+    if (added) EnsureVisible(*thumbnail);
     return true;
 }
 
@@ -346,8 +356,20 @@
 
 void CqdImageStrip::RebuildThumbnailImages() {
     BeginUpdate();
-    // A picture that cannot be made is passed over, and the rebuild goes on with the next shot.
-    for (auto& [id, thumbnail] : m_thumbnails) CreateThumbnailImage(*thumbnail, id);
+    for (auto& [id, thumbnail] : m_thumbnails) {
+        // A picture that cannot be made is passed over, and the rebuild goes on with the next shot.
+        if (!CreateThumbnailImage(*thumbnail, id)) continue;
+        // A thumbnail that has a place keeps it.
+        if (!thumbnail->GetRect().IsEmpty()) continue;
+        // This is the thumbnail's first picture, and without one it could not be placed. The shot's
+        // stored place goes first. The entry exists, so the map does not change during the loop.
+        RestoreThumbnail(id);
+        if (thumbnail->GetRect().IsEmpty()) {
+            // No stored place: the thumbnail takes a free cell, as a new one does.
+            PlaceThumbnail(*thumbnail);
+            UpdateScrollSizes();
+        }
+    }
     EndUpdate();
 }
 
@@ -401,6 +423,9 @@
     const int left = r.left + (m_thumbnailSize - width) / 2 - (m_thumbnailSize - oldWidth) / 2;
     const int top = r.top + (m_thumbnailSize - height) / 2 - (m_thumbnailSize - oldHeight) / 2;
     thumbnail->SetRect(left, top, left + width, top + height);
+    // A quarter turn makes the rectangle longer one way and shorter the other, so the content may
+    // have to grow in one direction and shrink in the other. Growing alone would not do.
+    RecomputeExtent();
 }
 
 void CqdImageStrip::OnShotsAdded(const std::set<int32_t>& shotIds) {
